`SaveContainer::Encode` seals a map of any size, although `kMaxFileSize` is documented as the largest file a reader accepts. A map that has grown past that limit therefore still encodes without complaint, and the player only learns at the next start that the save cannot be read.

Encoding should fail with a `SaveError` when the finished container would be larger than `kMaxFileSize`. It should fail before the slow key derivation, and the message should give the size, the limit and the tag that takes the most room. Containers up to and including the limit must encode as they do today.

`Encode` checks the salt length and the iteration count, draws a nonce, writes the header into `out`, serializes the map and appends the sealed bytes. None of these steps looks at how long the result becomes. `SaveContainer` does declare `kMaxFileSize`, described as the largest file a reader accepts, with the value `4u << 20`, which is 4194304 bytes. The writing side and the reading side therefore disagree: `Encode` can return a container that is correct in every byte and that a reader honouring the limit refuses.

This is the worst moment for the mistake to go unnoticed. The map is still in memory while `Encode` runs, so a failure there can be reported while nothing is lost. Once the oversized bytes have replaced a good file, the data sits in a container that the program will not take back. Ordinary saves are a few hundred bytes, so reaching the limit most likely means that one value is growing without bound. That is a fault somebody has to find, so a bare refusal is not enough and the message should say where the bytes are.

The simplest solution is to compare lengths after `EncodePayload` has returned. I prefer to work out the length beforehand, because the layout is so regular that it needs only the string lengths. The payload is a varint count, then a length-prefixed tag and a length-prefixed text for each value. GCM adds no padding, so the container is the header, the payload and a tag of `crypto::kGcmTagSize` bytes. Computing this first avoids serializing several megabytes just to reject them. The per-entry size is also exactly what I need to find the largest entry for the message.

The arithmetic goes into small helpers in an unnamed namespace, since the header does not change and no other file needs them. `VarintSize` counts one byte per seven bits, matching the LEB128 form the serializer documents. `TextSize` adds the length of the text to its prefix, and `EntrySize` adds up the tag and the value. `PayloadSize` sums the entries after the count. `CheckFitsFile` adds the header and the GCM tag and throws if the sum passes the limit. I take the header length from `out.size()` after `AppendContainerHeader` instead of writing a number down, so the header layout stays described in one place.

The check belongs between `AppendContainerHeader` and `EncodePayload`. At that point the header length is known, but neither the payload nor the key has been produced. The existing comment explains that the argument checks stand before `KeyFor` so that a bad argument never costs a slow derivation, and an oversized map deserves the same treatment. The salt and cost checks still run first, so a call with a bad salt and an oversized map keeps reporting the bad salt. The comment speaks of both checks, so I extend it to cover the third one.

Take a map with the single tag `log` holding 5000000 bytes. The documented header comes to 40 bytes. The payload is 1 byte for the count, 4 for the tag with its prefix, and 5000004 for the text, because its length needs a four-byte varint. With 16 bytes for the GCM tag the total is 5000065. Today `Encode` returns a string of that length. With the check it throws a `SaveError` that names 5000065 bytes, the limit of 4194304, and `log` as the largest entry with 5000008 bytes.

The boundary has to be exact. For a single tag `a`, everything except the text itself takes 63 bytes when the length prefix of the text is four bytes long. A text of 4194241 bytes therefore gives exactly 4194304 and must still encode, because the constant names the largest accepted size. One more byte must be refused. An empty map needs no special case: its payload is one byte, so it returns before `std::max_element` is dereferenced. If many small values add up to too much, the message still names the largest entry, and it gives the number of values so that this case can be recognised.

Because `EntrySize` includes the tag, the largest entry could in principle owe its size to the tag itself. Copying a tag of megabytes into an exception text helps nobody, so the message repeats at most 64 bytes of it. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The cost of this design is that the payload layout is now known in three places. I put a comment in `EncodePayload` saying that a change there needs the same change in `PayloadSize`. The stored format does not change. `SaveFile` code passes its values to `Encode` and keeps the result as the bytes of the file, so the exception probably arrives before anything is written and leaves the old file in place. It still has to be checked that the saving path reports a `SaveError` from here sensibly. `Encode` already throws that type for bad arguments, so no new type reaches callers.

A test should encode the 4194241-byte text at a low cost, expect a container of exactly `kMaxFileSize` bytes, and decode it back to the same map. It should then add one byte and expect a `SaveError` whose text contains the tag, while `kdfCount()` stays unchanged even for a password not used before. Texts of 127 and 128 bytes around the first varint step can be placed beside one large value, so that an error in `VarintSize` moves the boundary and shows up.

@@ -2,10 +2,12 @@
  * Turns a map of tagged texts into the bytes of a sealed container and back. Encode writes the
  * header, serializes the map and seals it under a key from the key cache; Decode takes salt, cost
  * and nonce from the header, opens the rest and rebuilds the map. The derived keys and their
- * timings live in the key cache, not here.
+ * timings live in the key cache, not here. Encode refuses a map whose container would be larger
+ * than kMaxFileSize, since a reader would not take such a file back.
  */
 #include "data/storage/SaveContainer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data/serial/ObjectSerializer.h"
@@ -14,6 +16,51 @@
 #include "data/storage/KeyCache.h"
 
 namespace tldata {
+
+namespace {
+
+// The most bytes of a tag that an error text repeats.
+constexpr size_t kShownTagSize = 64;
+
+// The bytes a varint takes: one for every seven bits, and one for zero.
+size_t VarintSize(uint64_t v) {
+    size_t size = 1;
+    for (; v >= 0x80; v >>= 7) ++size;
+    return size;
+}
+
+size_t TextSize(std::string_view text) {
+    return VarintSize(text.size()) + text.size();
+}
+
+size_t EntrySize(const TagValues::value_type& entry) {
+    return TextSize(entry.first) + TextSize(entry.second);
+}
+
+// The length of what EncodePayload returns for `values`, without building it.
+size_t PayloadSize(const TagValues& values) {
+    size_t size = VarintSize(values.size());
+    for (const auto& entry : values) size += EntrySize(entry);
+    return size;
+}
+
+// Throws SaveError when the container of `values` would be larger than a reader accepts. The
+// text names the largest entry, as one value that keeps growing is the likely cause.
+void CheckFitsFile(const TagValues& values, size_t headerSize) {
+    // GCM does not pad, so the cipher text is as long as the payload.
+    const size_t size = headerSize + PayloadSize(values) + crypto::kGcmTagSize;
+    if (size <= SaveContainer::kMaxFileSize) return;
+    // Never end() here: an empty map is far below the limit.
+    const auto largest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return EntrySize(a) < EntrySize(b);
+    });
+    throw SaveError("the save would take " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(SaveContainer::kMaxFileSize) + " a file may have; the largest of its " +
+                    std::to_string(values.size()) + " values is \"" + largest->first.substr(0, kShownTagSize) +
+                    "\" with " + std::to_string(EntrySize(*largest)) + " bytes");
+}
+
+}  // namespace
 
 bool SaveContainer::Exists(const std::string& containerPath) {
     try {
@@ -27,12 +74,15 @@
 std::string SaveContainer::Encode(const TagValues& values, std::string_view password, uint32_t iterations,
                                   std::string_view salt) {
     if (salt.size() != kContainerSaltSize) throw SaveError("bad salt");
-    // Both checks come before KeyFor, so a bad argument never costs a slow derivation.
+    // These two checks and the size check below come before KeyFor, so a bad argument never costs
+    // a slow derivation.
     if (iterations == 0 || iterations > kMaxIterations) throw SaveError("bad key derivation cost");
     // A fresh nonce for every file: GCM must never see one twice under a key.
     const std::string nonce = crypto::OsRandomBytes(crypto::kGcmNonceSize);
     std::string out;
     AppendContainerHeader(out, iterations, salt, nonce);
+    // `out` holds just the header here, so its length is the header's share of the file.
+    CheckFitsFile(values, out.size());
     std::string plain = EncodePayload(values);
     // The seal sees `out` while it holds just the header, which becomes the authenticated data;
     // the sealed bytes are appended afterwards.
@@ -54,6 +104,8 @@
 }
 
 std::string SaveContainer::EncodePayload(const TagValues& values) {
+    // PayloadSize works out the length of this layout beforehand; a change here needs the same
+    // change there.
     ByteSink sink;
     sink.putVarint(values.size());
     for (const auto& [tag, value] : values) {
